The find screen test judges a screen that exists only in memory. When one of its layout checks fails, all that remains is a few numbers and a control id, and nobody can look at what was drawn. Let whoever runs the test set QUORIX_SNAPSHOT_DIR to a folder and get a PNG of the start-up screen there, with separate files for separate screen sizes. Failures of the menu bar overlap, edge alignment, selector visibility and drop-down arrow checks should also say where the windows involved are, so they can be found in the picture. Without the variable, no picture is written.

The test starts the find tool on the headless display, runs the messages until none is left, and then checks positions, visibility and one pixel property. The headless backend keeps the screen only in memory, so the evidence behind a failed check is gone when the process ends. What is left is the gtest output, and for several checks that output is thin.

The arrow check shows this best. `ShowsADarkPixel` returns a plain bool, so a failure says that the value was false and that "the scope's drop-down arrow is covered". It does not say which pixels were searched. The arrow may really lie under the label, the button may have an empty rectangle, or it may sit somewhere unexpected, and these three causes produce the same message. The visibility loop has a similar gap, because it reports only `each.id`.

The edge checks do print numbers, but only the two being compared. Suppose the find button is at left 180, top 0, right 240, bottom 20, and the search field ends at 180 instead of 179. The present output gives 180 against 179 and the control's id. With the new message it also gives the field's own rectangle and "find button (180, 0)-(240, 20)", together with the rectangles of the dialog and the results list. That is enough to tell whether the field is too wide or the button has moved.

The platform already has what the picture needs: `SaveScreenSnapshot` writes the last composed frame as a PNG file, and `PumpMessagesUntilIdle` composes the screen before it returns. The right moment is therefore directly after the pump, before the first check on the windows. A failed `ASSERT_NE` on the main window, the dialog or the menu bar leaves the test early, and by then the picture is already on disk.

I considered writing the picture only when the test has failed, from a destructor at the end of the scope. That is worse here, because the test closes its window before it finishes, and running the message loop again may compose a frame without the dialog. Saving right after start-up avoids that question. It also lets someone look at the screen of a passing run, which is useful when the layout is changed on purpose.

The picture has to be optional, since an ordinary run should not leave files behind. An environment variable suits this best: the test already takes its screen size from `QUORIX_SCREEN`, and a variable passes through CTest without any change to how the test is registered. I call the new one `QUORIX_SNAPSHOT_DIR`. When it is unset or empty, `KeepPicture` returns an empty path before it touches the file system. I don't use the temporary device folder for the picture, because that folder is removed when the test's `TempDevice` goes away.

CTest runs this test at more than one screen size, and those runs may happen side by side with the same environment. A fixed file name would let one run overwrite the other's picture. The name therefore contains the screen's width and height from `GetSystemMetrics`: a 240 x 320 run writes `find-screen-240x320.png` and a 480 x 640 run writes `find-screen-480x640.png`. A later run at the same size replaces the earlier file, which is what one wants while working on a layout.

The folder may not exist yet, so `KeepPicture` creates it first. It ignores an error from that step, because a folder that cannot be made shows up at once when the snapshot cannot be written. That case is reported with `ADD_FAILURE` and the file's path. Someone who asked for a picture and did not get one should learn about it, and a non-fatal failure still lets the remaining checks run. This can happen only when the variable is set, so a plain run gains no new way to fail.

A failure should also lead the reader to the picture. A `SCOPED_TRACE` placed after the pump attaches the file's path to any later failure in the test body. When there is no picture, the trace says so and names the variable, so the option can be discovered exactly when it is wanted. The trace costs nothing in the output of a passing run.

For the coordinates I add `RectText`, which formats a rectangle as "(left, top)-(right, bottom)". The rectangles are in screen coordinates, as `GetWindowRect` gives them, and the composed frame is the screen, so the numbers can be read directly as pixel positions in the PNG. A control that does not exist most likely shows up as "(0, 0)-(0, 0)", since the rectangle starts zeroed and the call on a null window should fail. That makes a missing control easy to tell from a hidden one. The find button, the results list and the dialog are involved in several neighbouring comparisons, so their text is built once and used in all of them.

The conditions themselves stay as they are: the same edges are compared, with the same offsets of one and two pixels, the same visibility table and the same dark-pixel search. Only what accompanies a failure becomes richer. What remains to be tried by hand is a run with the variable set at both screen sizes, which should leave two files, and a run with it pointing to a place that cannot be written, which should fail with the path in the message.

@@ -4,7 +4,16 @@
 // bar of menu 316, the find dialog filling it and laid out for the screen's
 // width, each selector in the form it starts in, and the drop-down button of
 // the scope selector showing its arrow above the label beside it.
+//
+// With QUORIX_SNAPSHOT_DIR set to a folder, the test keeps a picture of the
+// screen after start-up there, find-screen-<width>x<height>.png, for looking at
+// what the checks judged; the rectangles in their messages are places in it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "find/shell/find_app.h"
 #include "find/shell/main_window.h"
@@ -30,6 +39,31 @@
   return WideString(text);
 }
 
+// A rectangle for a failure message: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Writes the last composed frame into the folder QUORIX_SNAPSHOT_DIR names and
+// returns the file; the screen's size in its name keeps runs at different sizes
+// apart. Empty when no folder is named, or when the file cannot be written,
+// which fails the test.
+std::filesystem::path KeepPicture() {
+  const char* folder = std::getenv("QUORIX_SNAPSHOT_DIR");
+  if (!folder || !*folder) return {};
+  std::error_code ignored;  // without the folder the writing below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = "find-screen-" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+                           std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ".png";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  if (!quorix::SaveScreenSnapshot(file)) {
+    ADD_FAILURE() << "cannot write the picture of the screen to " << file.string();
+    return {};
+  }
+  return file;
+}
+
 // True when some pixel inside the rectangle is darker than mid-grey.
 bool ShowsADarkPixel(const RECT& rect) {
   for (LONG y = rect.top; y < rect.bottom; ++y)
@@ -45,6 +79,10 @@
   quorix::UseHeadlessDisplay();
   ASSERT_TRUE(StartFindApp(GetModuleHandleW(nullptr), u"", SW_SHOW));
   quorix::PumpMessagesUntilIdle();
+  // Taken before the first check, so that a check that ends the test has it too.
+  const std::filesystem::path picture = KeepPicture();
+  SCOPED_TRACE(picture.empty() ? std::string("no picture of the screen; QUORIX_SNAPSHOT_DIR can name a folder for one")
+                               : "picture of the screen: " + picture.string());
   HWND main = FindWindowW(u"Quorix Find App", nullptr);
   HWND dialog = MainFindDialog();
   ASSERT_NE(main, nullptr);
@@ -71,7 +109,8 @@
   const RECT window = ScreenRect(main);
   EXPECT_EQ(window.left, 0);
   EXPECT_EQ(window.right, screen.right);
-  EXPECT_LE(window.bottom, ScreenRect(menuBar).top) << "the main window runs under the menu bar";
+  EXPECT_LE(window.bottom, ScreenRect(menuBar).top)
+      << "the main window " << RectText(window) << " runs under the menu bar " << RectText(ScreenRect(menuBar));
   EXPECT_EQ(ScreenRect(menuBar).bottom, screen.bottom);
 
   RECT client{};
@@ -83,12 +122,20 @@
   auto item = [&](int id) { return GetDlgItem(dialog, id); };
   const RECT find = ScreenRect(item(IDC_FIND_BUTTON));
   const RECT list = ScreenRect(item(IDC_FIND_RESULTS));
-  EXPECT_EQ(find.right, area.right);
-  EXPECT_EQ(find.top, area.top);
-  EXPECT_EQ(list.right, area.right);
-  EXPECT_EQ(list.bottom, area.bottom);
-  for (int id : {IDC_FIND_TEXT, IDC_FIND_SCOPE}) EXPECT_EQ(ScreenRect(item(id)).right, find.left - 1) << id;
-  for (int id : {IDC_FIND_TEXT_DROP, IDC_FIND_SCOPE_DROP}) EXPECT_EQ(ScreenRect(item(id)).right, find.left - 2) << id;
+  const std::string places =
+      "dialog " + RectText(area) + ", find button " + RectText(find) + ", results " + RectText(list);
+  EXPECT_EQ(find.right, area.right) << places;
+  EXPECT_EQ(find.top, area.top) << places;
+  EXPECT_EQ(list.right, area.right) << places;
+  EXPECT_EQ(list.bottom, area.bottom) << places;
+  for (int id : {IDC_FIND_TEXT, IDC_FIND_SCOPE}) {
+    const RECT field = ScreenRect(item(id));
+    EXPECT_EQ(field.right, find.left - 1) << id << " at " << RectText(field) << "; " << places;
+  }
+  for (int id : {IDC_FIND_TEXT_DROP, IDC_FIND_SCOPE_DROP}) {
+    const RECT drop = ScreenRect(item(id));
+    EXPECT_EQ(drop.right, find.left - 2) << id << " at " << RectText(drop) << "; " << places;
+  }
 
   // The search field starts in edit form, the scope selector in label form.
   struct Shown {
@@ -98,10 +145,13 @@
   for (const Shown& each : {Shown{IDC_FIND_TEXT, true}, Shown{IDC_FIND_TEXT_LABEL, false},
                             Shown{IDC_FIND_TEXT_DROP, false}, Shown{IDC_FIND_SCOPE, false},
                             Shown{IDC_FIND_SCOPE_LABEL, true}, Shown{IDC_FIND_SCOPE_DROP, true}})
-    EXPECT_EQ(IsWindowVisible(item(each.id)) != FALSE, each.visible) << each.id;
+    EXPECT_EQ(IsWindowVisible(item(each.id)) != FALSE, each.visible)
+        << each.id << " at " << RectText(ScreenRect(item(each.id)));
   EXPECT_EQ(Text(item(IDC_FIND_TEXT)), u"< ... >");
   EXPECT_FALSE(Text(item(IDC_FIND_SCOPE_LABEL)).empty());
-  EXPECT_TRUE(ShowsADarkPixel(ScreenRect(item(IDC_FIND_SCOPE_DROP)))) << "the scope's drop-down arrow is covered";
+  const RECT arrow = ScreenRect(item(IDC_FIND_SCOPE_DROP));
+  EXPECT_TRUE(ShowsADarkPixel(arrow)) << "the scope's drop-down arrow is covered: no dark pixel in " << RectText(arrow)
+                                      << ", label at " << RectText(ScreenRect(item(IDC_FIND_SCOPE_LABEL)));
 
   // Closing the window ends the loop with 0.
   SendMessageW(main, WM_CLOSE, 0, 0);
